When `restart_program` finds the program file still open for writing somewhere, it gives up at once. The user then reads that the update is installed but the program could not restart, although the file is usually free again a moment later. A restart should ride out such a short hold by trying again for about a second, and then start the new program as usual. If the file stays busy, the failure text and the handover should be as they are today. Any other reason for a failed start should still be reported without delay.

At present `restart_program` makes exactly one attempt at `execv`. If the call comes back, the function saves `errno`, restores the signal mask, calls `handover.retake` and returns the text that starts with "the update is installed, but the program could not restart". The value of `errno` only ends up in the message. Nothing distinguishes a condition that will last from one that is over a few milliseconds later.

One such passing condition is `ETXTBSY`. Linux refuses to execute a file that any process has open for writing. A restart that follows an update is a likely moment to meet it, because the file at `path` has just been written. If another thread forks a helper while the write descriptor is open, the child holds a copy of that descriptor until it calls exec itself, and close-on-exec does not help before that point. A backup or scanning tool that opens the file for writing has the same effect.

The cost of giving up is out of proportion to the cause. The installation has succeeded, yet the user gets an error dialog and the old image keeps running. The host's command code hands `restart_program` the path of a finished install, so this error really does come at the very end of an update that otherwise worked. Waiting a moment is what a person would do by hand, and the function can do it instead.

I therefore want to repeat the attempt, but only for `ETXTBSY`. A missing file, a file without execute permission or a file in the wrong format does not mend itself in a second, so repeating those would only delay the message. Testing for the single error number keeps each of those failures as prompt as it is now.

I considered checking whether the file is free before `handover.release`, so that the lock would not be given up for nothing. There is no good portable question to ask, though: opening the file for reading succeeds while a writer holds it, and the answer could be out of date by the time of `execv`. The attempt itself is the only reliable test, and it has to come after the release, because a successful `execv` leaves no later chance to release anything.

That order limits how long the wait may last. While the attempts go on, the instance lock and the bus names are free, and another copy could start in the meantime. I choose a limit of 1000 milliseconds with a pause of 25 milliseconds between attempts. A child between fork and exec needs far less than that, and a user hardly notices a second during a restart. A fixed pause is enough here, because a growing one would save only a few cheap system calls.

The signal mask needs care. Today the mask is emptied immediately before the single `execv` and put back immediately after it fails, so the calling thread accepts signals only for an instant. If I kept the mask empty over the whole wait, a worker that deliberately blocks signals could be chosen to handle one for up to a second. So each attempt empties the mask, calls `execv`, saves `errno` and restores the old mask before any pause begins. That sequence goes into `try_program`, which returns the error number.

The descriptors need care as well. `close_range` with `CLOSE_RANGE_CLOEXEC` marks what is open at the time of the call, and today `execv` follows almost directly. With pauses in between, other threads keep running and may open a descriptor without close-on-exec, which a later successful attempt would then pass to the new program. I therefore repeat the marking after every pause, using a small function, `mark_descriptors_close_on_exec`, that the first marking shares.

The first marking stays where it is, ahead of `handover.release`. If it fails, the function still returns "cannot restart the program: " with the system's wording, and no retake is needed because nothing has been released. If a repeated marking fails, which is improbable once the same call has worked, the loop stops and its error number takes the same route as a failed `execv`. The handover is then retaken, and the new program is never started with unmarked descriptors.

Suppose another process holds the file open for writing for 60 milliseconds after the first attempt. Under the present lines, `execv` fails with error 26, `retake` runs, and the caller gets "the update is installed, but the program could not restart: " followed by the system's text for that number. Under the new lines, attempts happen at roughly 0, 25, 50 and 75 milliseconds. The first three meet `ETXTBSY`, the fourth replaces the process image, and neither `retake` nor the error text comes into play.

As a second example, suppose `path` names a file that does not exist. Today `execv` fails with `ENOENT`, which is error 2, and the function reports it after the retake. With the loop, the first attempt returns the same number, the comparison with `ETXTBSY` fails, and `start_program` returns without sleeping. The caller gets the same text just as quickly.

For a file that stays busy, the loop checks before each pause whether the pause would end past the limit, and if so returns `ETXTBSY`. The caller then receives the same message as today, only about a second later. The loop uses `steady_clock`, so a change of the system time can neither stretch nor cut the wait. `release` and `retake` stay outside the loop, so each still runs once per call, however many attempts were made.

The argument pointers can be used again without being rebuilt. A failed `execv` leaves the calling process's memory as it was, and `argv` lives in `restart_program` until `start_program` returns. Passing the vector by const reference is enough, since `data()` on it gives the `char* const*` that `execv` expects. Beyond that, the new code needs only `<chrono>` and `<thread>`, and the summary at the top of the file should mention the repeated attempts.

A test can run the restart in a forked child, while the parent holds the target open for writing and closes it after about 100 milliseconds. It should see the target program run. A second case should hold the file throughout and expect the existing failure text, with `release` and `retake` each called once and the signal mask as it was before. A third should restart into a missing path and check that the answer comes well before the limit of one second.

@@ -3,7 +3,9 @@
  * program. Checking and installing both build a fresh Updater from the configuration and ask it
  * for an offer; installing first redirects TMPDIR when the executable sits in a bundle, then hands
  * the offer back to the same Updater. Restarting is a separate call that replaces the process
- * image, reusing the current arguments, and it returns only on failure.
+ * image, reusing the current arguments, and it returns only on failure. While the program file is
+ * open for writing somewhere, which is usually over in a moment, the start is tried again for a
+ * short time.
  */
 #include "update/update_commands.hpp"
 
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/unique_fd.hpp"
@@ -29,6 +33,11 @@
 std::mutex installing;
 
 constexpr std::size_t kMaxCommandLine = 256 * 1024;
+
+// How long a restart keeps trying while the program file is open for writing somewhere, and the
+// pause between two tries. The handover is already released by then, so the wait is kept short.
+constexpr std::chrono::milliseconds kBusyProgramWait{1000};
+constexpr std::chrono::milliseconds kBusyProgramPause{25};
 
 Result<std::vector<std::string>> own_arguments() {
     UniqueFd fd(::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC));
@@ -89,6 +98,57 @@
         return make_error(offer.error());
     }
     return Checked{std::move(updater).value(), std::move(offer).value()};
+}
+
+// Answers 0, or the error number when the descriptors could not be marked.
+int mark_descriptors_close_on_exec() {
+    // Descriptors made without close-on-exec would keep the lock, the relay's port or the bus
+    // connection alive into the new program, which would then find itself already running.
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// One try at starting the program in place of this process. Returns only when that fails, with
+// the error number and with the thread's signal mask as it was.
+int try_program(const std::string& path, const std::vector<char*>& argv) {
+    // The calling thread may be a worker with signals blocked; the new program must not
+    // start that way.
+    sigset_t none;
+    sigset_t before;
+    sigemptyset(&none);
+    // execv passes the signal mask on to the new program; the old mask is kept for the case that
+    // execv fails.
+    pthread_sigmask(SIG_SETMASK, &none, &before);
+    ::execv(path.c_str(), argv.data());
+    // Reached only when execv fails, since on success it does not return. errno is saved at once
+    // because the call below may change it.
+    const int error = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error;
+}
+
+// Tries again while the program file is busy, up to kBusyProgramWait; any other failure is
+// answered at once. A child forked while the file was being written holds it open until its own
+// exec, so the file can be busy for a moment after an install. Returns only on failure, with the
+// error number.
+int start_program(const std::string& path, const std::vector<char*>& argv) {
+    const auto give_up = std::chrono::steady_clock::now() + kBusyProgramWait;
+    for (;;) {
+        const int error = try_program(path, argv);
+        if (error != ETXTBSY) {
+            return error;
+        }
+        if (std::chrono::steady_clock::now() + kBusyProgramPause > give_up) {
+            return error;
+        }
+        std::this_thread::sleep_for(kBusyProgramPause);
+        // The other threads ran on during the pause and may have opened new descriptors.
+        if (const int unmarked = mark_descriptors_close_on_exec(); unmarked != 0) {
+            return unmarked;
+        }
+    }
 }
 
 }  // namespace
@@ -160,29 +220,16 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    // Descriptors made without close-on-exec would keep the lock, the relay's port or the bus
-    // connection alive into the new program, which would then find itself already running.
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-        return make_error("cannot restart the program: " + os_error_text(errno));
+    if (const int unmarked = mark_descriptors_close_on_exec(); unmarked != 0) {
+        return make_error("cannot restart the program: " + os_error_text(unmarked));
     }
     // Comes after the steps that can return early, so those need no retake. The descriptors were
     // only marked, not closed, and stay usable if execv fails.
     if (handover.release) {
         handover.release();
     }
-    // The calling thread may be a worker with signals blocked; the new program must not
-    // start that way.
-    sigset_t none;
-    sigset_t before;
-    sigemptyset(&none);
-    // execv passes the signal mask on to the new program; the old mask is kept for the case that
-    // execv fails.
-    pthread_sigmask(SIG_SETMASK, &none, &before);
-    ::execv(path.c_str(), argv.data());
-    // Reached only when execv fails, since on success it does not return. errno is saved at once
-    // because the calls below may change it.
-    const int error = errno;
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // Comes back only when the program could not be started, even after waiting for a busy file.
+    const int error = start_program(path, argv);
     if (handover.retake) {
         handover.retake();
     }
